The measurement display tests would pass even if some of the behaviour they describe were broken. The check that other level-pulse values draw nothing runs at a position where a line is already drawn. The thermometer bar is compared with a fresh drawing at only a handful of levels, the sample holder is never switched back from Fahrenheit to Celsius, and a broken coefficient is tried on one row only. Please strengthen these cases so that such a regression fails a test. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the level-pulse test. It sets `PlotX` to 100, delivers frame 246 with value 1, and then delivers frame 197 with value 2 under the comment that other values draw nothing. Both frames arrive at the same trace position, and the pixel checks come only after both of them. Nothing in the test separates the effect of the second frame from that of the first.

Suppose the program wrongly drew a line for 197 with value 2. Pixel (100, 0) is already grey from the 246 frame, so the check on it still holds. The same goes for pixel (100, 270), and row 1 stays free of grey if the dots fall on the same rows. The test passes and the comment stays unproven.

The remedy is to check the first line, move `PlotX` to 110, take a copy of the plot's pixels and only then deliver 197 with value 2. The picture has to equal the copy. A wrongly drawn line would change pixels in column 110, and the comparison would fail. I compare the whole picture rather than a few pixels of that column, because "draws nothing" is a statement about the entire plot, and `pixels()` makes the comparison a single line.

The thermometer bar has a related gap. The loop at the end of its test compares a stepwise drawing with one made from scratch, for the levels 30, 30, 90, 0 and 64. Those are a repeat and some long jumps. `thermometerDrawn` exists so that a new level redraws only the rows that change, and the likeliest slip in such code is an off-by-one row at a step of one degree. So I add 31 after 30, a return to 30, and the pair 1 and 0 around the empty bar.

That comparison only says that two ways of drawing agree with each other. It does not say that either of them is at the right height. I therefore want a separate case that walks from 0 to 90 and back down, and checks the position at each degree. The rule is that the highest filled row is 256 minus twice the level. Level 60 gives row 136, with row 135 white above it, and level 1 gives row 254, with row 253 white.

I end that walk at 90 on purpose, since this level already occurs in the existing loop. Higher temperatures probably bring the magnetron's protective stop into play, and repeating that dozens of times would test something other than the bar. The top of the scale gets one frame of its own: 128 has to give the bar of 127, with its highest filled row at 2, row 1 white, and the outline at row 0 still black. This relies on the reading being clamped to 127 before the bar is drawn.

The position rule belongs in one place, so I put it into the `Measurements` fixture as a small helper that takes a level and checks the two outer filled columns, the foot at row 256 and the empty row above. The literal pixel checks in the existing bar test stay as they are. They are independent anchors, and if they were also computed from the helper's formula, a mistake in the formula could hide itself. The level is streamed into each expectation, so a failure in the walk names the degree.

The helper needs the colours, which are local constants of the bar test today. I move cyan, white and black to the fixture and add the grey of the pulse lines beside them, because the pulse test spells out `Rgb{192, 192, 192}` in every check. As `static constexpr` members they can be passed to `EXPECT_EQ` by reference without any further definition.

The sample holder test ends in Fahrenheit, with "98.6 F" in the cell and 37 kept as the Celsius text. It never goes back. If the cell stayed in Fahrenheit once it had been there, the test would not notice. I add a case that saves the value of `Coefficients[8]` found after start-up and alternates twice between that value and `fahrenheit()`. Saving the value is better than writing a number for Celsius, because the test then does not have to assume how that unit is stored.

In that case the correction is 2. A raw 33 in Celsius has to give "35°C" in the cell and 35 as the text, and a raw 35 in Fahrenheit has to give "98.6 F" and 37. I use different raw values for the two units, so that each frame carries a new reading and a stale text would show. The second round matters because only there does a Celsius frame follow a Fahrenheit one.

The coefficient test breaks only `Coefficients[1]` and counts the event lines that mention it. The station holds an array of reported flags, one for each factor, and nothing in this test shows that two factors are kept apart. If a single flag were shared, the second broken factor would go unreported and the test would still pass. So while factor 1 is broken, I give factor 7 the value 2.46919999 and expect frame 232 with value 10 to show "24.691", with no report for factor 7. Then I break factor 7 as well and send two frames. The cell has to keep "24.691", factor 7 has to have exactly one report, and factor 1 still exactly one.

The count now occurs four times with two different indices, so it becomes a fixture helper that takes the index and keeps the same two conditions on the line. The fixture's existing `eventsWith` looks for a single text, while this check needs both the file name and the coefficient number in the same line, so it would be a looser check. The rest of the test, including the repaired factor " 2 ", continues unchanged.

What I expect from the program follows from what the tests already assert and from the station's declarations, but some of it is inference. The main points are that frame 232 reports its factor by the same index, and that every degree up to 90 follows the same straight line. Both are probably true, and a failure in either would be worth looking into. No production code has to change.

@@ -14,15 +14,35 @@
     void rx(int code, int value) { port.deliverFrame(code, value); }
     Control& cell(int i) { return start().Label5[i]; }
     void fahrenheit() { st().Coefficients[8] = 1.0; }
+
+    static constexpr Rgb cyan{0, 255, 255};
+    static constexpr Rgb white{255, 255, 255};
+    static constexpr Rgb black{0, 0, 0};
+    static constexpr Rgb grey{192, 192, 192};
+
+    // The bar at `level` degrees Celsius: two pixels a degree up from row 256, white above.
+    void expectBarAt(int level) {
+        const int top = 256 - 2 * level;
+        Canvas& bar = start().Picture6Canvas;
+        EXPECT_EQ(bar.pixel(1, top), cyan) << level;
+        EXPECT_EQ(bar.pixel(6, top), cyan) << level;
+        EXPECT_EQ(bar.pixel(3, 256), cyan) << level;
+        EXPECT_EQ(bar.pixel(3, top - 1), white) << level;
+    }
+    // How many event lines report coefficient `index` of DataCoeff.ini.
+    auto reportsOf(int index) {
+        const std::string name = "coefficient " + std::to_string(index);
+        return std::count_if(events().begin(), events().end(), [&](std::string_view l) {
+            return l.find("DataCoeff.ini") != std::string::npos &&
+                   l.find(name) != std::string::npos;
+        });
+    }
 };
 
 // What the panel shows of each frame (the magnetron's clamp, stop and Fahrenheit, scaled
 // readings, the battery and supply rows and their blink): scenario readings.
 
 TEST_F(Measurements, TheThermometerBarFollowsTheCelsiusValue) {
-    const Rgb cyan{0, 255, 255};
-    const Rgb white{255, 255, 255};
-    const Rgb black{0, 0, 0};
     Canvas& bar = start().Picture6Canvas;
     // The start-up stub: 10 pixels above the bottom.
     EXPECT_EQ(bar.pixel(3, 250), cyan);
@@ -47,13 +67,26 @@
     EXPECT_EQ(bar.pixel(4, 0), black);
 
     // Level after level, the bar is the very picture a drawing from scratch gives.
-    for (int level : {30, 30, 90, 0, 64}) {
+    for (int level : {30, 30, 31, 30, 90, 0, 1, 0, 64}) {
         rx(251, level);
         const auto stepwise = start().Picture6Canvas.pixels();
         bar.line(0, 0, 0, 0, black); // draws nothing, but the bar is then drawn whole
         rx(251, level);
         EXPECT_EQ(start().Picture6Canvas.pixels(), stepwise) << level;
     }
+}
+
+TEST_F(Measurements, EachDegreeMovesTheThermometerBarTwoPixels) {
+    // Degree by degree up to 90 and back down to the empty bar.
+    for (int step = 0; step <= 180; ++step) {
+        const int level = step <= 90 ? step : 180 - step;
+        rx(251, level);
+        expectBarAt(level);
+    }
+    // Past the end of the scale the bar stops at the last degree, below the outline.
+    rx(251, 128);
+    expectBarAt(127);
+    EXPECT_EQ(start().Picture6Canvas.pixel(4, 0), black);
 }
 
 TEST_F(Measurements, ScaledReadingsUseTheirCoefficients) {
@@ -96,6 +129,21 @@
     EXPECT_EQ(st().HolderTempRaw, "35");
 }
 
+TEST_F(Measurements, SampleHolderCellFollowsTheUnitBothWays) {
+    s().Parametres().Text2[0].caption = "2";
+    const Variant celsius = st().Coefficients[8];
+    for (int round = 0; round < 2; ++round) {
+        st().Coefficients[8] = celsius;
+        rx(226, 33);
+        EXPECT_EQ(cell(10).caption, "35°C") << round;
+        EXPECT_EQ(st().HolderTempText, "35") << round;
+        fahrenheit();
+        rx(226, 35);
+        EXPECT_EQ(cell(10).caption, "98.6 F") << round;
+        EXPECT_EQ(st().HolderTempText, "37") << round;
+    }
+}
+
 TEST_F(Measurements, ACoefficientThatIsNotANumberKeepsTheRowAndIsReportedOnce) {
     rx(249, 10);
     EXPECT_EQ(cell(1).caption, "10.0");
@@ -103,12 +151,18 @@
     rx(249, 20);
     rx(249, 30);
     EXPECT_EQ(cell(1).caption, "10.0");
-    EXPECT_EQ(std::count_if(events().begin(), events().end(),
-                            [](std::string_view l) {
-                                return l.find("DataCoeff.ini") != std::string::npos &&
-                                       l.find("coefficient 1") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(reportsOf(1), 1);
+    // Another row still scales meanwhile; its own broken factor is a report of its own.
+    st().Coefficients[7] = 2.46919999;
+    rx(232, 10);
+    EXPECT_EQ(cell(9).caption, "24.691");
+    EXPECT_EQ(reportsOf(7), 0);
+    st().Coefficients[7] = Variant("1,5x");
+    rx(232, 20);
+    rx(232, 30);
+    EXPECT_EQ(cell(9).caption, "24.691");
+    EXPECT_EQ(reportsOf(7), 1);
+    EXPECT_EQ(reportsOf(1), 1);
     EXPECT_FALSE(s().ended());
     st().Coefficients[1] = Variant(" 2 ");
     rx(249, 30);
@@ -118,14 +172,18 @@
 TEST_F(Measurements, LevelPulsesDrawADottedLineAtTheTracePosition) {
     st().PlotX = 100;
     rx(246, 1);
-    rx(197, 2); // other values draw nothing
     Canvas& plot = start().Picture5Canvas;
-    EXPECT_EQ(plot.pixel(100, 0), (Rgb{192, 192, 192}));
-    EXPECT_EQ(plot.pixel(100, 270), (Rgb{192, 192, 192}));
-    EXPECT_NE(plot.pixel(100, 1), (Rgb{192, 192, 192}));
+    EXPECT_EQ(plot.pixel(100, 0), grey);
+    EXPECT_EQ(plot.pixel(100, 270), grey);
+    EXPECT_NE(plot.pixel(100, 1), grey);
+    // Other values draw nothing: tried where no pulse has drawn a line yet.
+    st().PlotX = 110;
+    const auto drawn = start().Picture5Canvas.pixels();
+    rx(197, 2);
+    EXPECT_EQ(start().Picture5Canvas.pixels(), drawn);
     st().PlotX = 120;
     rx(197, 1);
-    EXPECT_EQ(plot.pixel(120, 3), (Rgb{192, 192, 192}));
+    EXPECT_EQ(plot.pixel(120, 3), grey);
 }
 
 } // namespace
